The fault plan tests leave gaps that a broken simulator could pass through. The refusal loop accepts a message left over from an earlier refusal. A block frame with a planned bad checksum may also arrive with damaged data unnoticed. The file comment says command answers and block frames share one count, yet no test mixes the two. The plan's own rules for frames, signature requests and program memory pages are not checked directly either. Please cover these cases, and stop repeating the switch to transfer mode in the block tests. The existing checks must stay as strict as they are.

The tests here are the evidence that the simulator misbehaves only when told to. If a planned fault hits the wrong frame, or damages more than it should, other tests that rely on injected faults draw wrong conclusions about the tool. So I look for places where the present checks would still pass although the fault plan or the logger is wrong.

The clearest one is in the parsing test. The loop over refused texts passes the same `error` string to `ParseFault` each time and then expects it to be non-empty. Nothing empties the string between rounds, so only the first refusal really has to produce a message.

Take `"checksum"` followed later by `"short@1x"`. The first is refused and fills `error`. If the second were refused without any reason, `error` would still hold the text from before, and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` at the start of each round, that silent refusal leaves an empty string and the check fails. `ParseFault` is documented to give a reason whenever it returns nothing, so the stricter check asks for no new behaviour.

A few lines above, the `ack@0` check dereferences the returned optional without testing it. If `ack@0` were ever refused, the test would read through an empty optional, which is undefined behaviour rather than a clean failure. I store the result, assert that it holds a fault, and then check both its kind and its ordinal. The ordinal matters because zero is the very value this check is about, and today only the kind is compared.

Next comes the plan itself. `FaultPlan` has three questions it can answer: the faults for a frame, whether a signature request is answered wrongly, and the fault for a page write. Going through a launched logger exercises the first with one fault per frame, at the pace of a serial line. Asking the object directly needs no thread and no port, and it makes cases easy to state that would be awkward to build on the line.

For frames I want a plan with `Garbage` and `Checksum` both at 2, a `WrongAck` also at 2 placed between them, and `Short` at 3. Frame 1 gets nothing. Frame 2 gets `Garbage` then `Checksum`, in the order given, and asking for frame 2 again gets nothing. `TakePageFault(2)` must still return `WrongAck` afterwards, which shows that a frame neither receives nor uses up a page fault with the same number. Frame 3 then gets `Short`.

The boot loader faults count differently, and that is easy to get wrong. `Signature` at 2 means the first two requests are spoiled, not just the second, so requests 1 and 2 answer true and request 3 answers false. Pages count from 0, so `WrongAck` at 0 fires on page 0 once and then no more. I also ask for frame 5 before page 5, so that `MissingAck` at 5 is shown to stay out of the frames and still be available for its page.

I construct these plans from an explicitly typed `std::vector<Fault>` rather than from bare nested braces. The constructor is explicit and the class is copyable, so nested braces can become ambiguous when there is only one fault in the list. Naming the type keeps the tests safe to shorten later.

Back on the line, the length fault is checked by its size and by its two length bytes, 23 and 0. Nothing there says that the 22 payload bytes are still the right ones. Since the fault is defined as a length word one more than its payload, comparing the bytes between the length word and the checksum follows directly. I leave the checksum byte alone, because whether it is computed over the true or the false length is not something this test should decide.

The block frame test has the same weakness in a larger form. It requires 515 bytes and a last byte that differs from the good one. Suppose the first data byte were flipped as well: the size is still 515 and the last byte still differs, so the present test passes. Comparing the first 514 bytes with the good frame catches that. I also pin down that two frames were answered and one fault event was recorded, so the second block is known to be a separate, unspoiled frame.

The shared count needs its own test, because the opening comment promises that command answers and block frames are counted alike. Putting `Checksum` at 2 settles it: the information answer is frame 1 and must be sound, with no fault event yet, and the first block is frame 2 and must carry the wrong checksum. If the logger kept a separate count for blocks, that block would be number 1 and arrive intact, and the test would fail.

That test would be the third to send the speed sentence, wait, set 115200 bit/s and wait again. I therefore move this sequence into the `FrameFaultTest` fixture, together with the construction of the good 512-byte block frame. The pauses stay at 100 ms each, since the logger changes speed only a short while after the sentence. A shorter wait would save little and could make the tests depend on scheduling.

Assertions inside a helper only return from the helper, so a failed speed change would otherwise let the test carry on and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The vanishing test uses the same call, and its request for 3072 bytes is unchanged.

I deliberately do not combine two faults on one frame over the line. How a stray prefix and a wrong length interact in the bytes sent is a matter for the logger, and nothing I rely on here specifies it. At the plan level the order is documented, so that is where I check it. The opening comment also has to mention the direct checks of the plan, since it describes the sequence of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the fault plan: first the parsing of kind@ordinal specifications, then, through a
+ * Checks the fault plan: first the parsing of kind@ordinal specifications, then what the plan
+ * hands out for frames, signature requests and program memory pages, and then, through a
  * launched simulated logger, that each planned fault spoils only the frame it names and is used up
  * afterwards. Frame faults are counted over every frame the logger sends, command answers and
  * block frames alike. The last test makes the device disappear mid-frame and checks what the
@@ -24,17 +25,62 @@
   EXPECT_EQ(fault->kind, FaultKind::Checksum);
   EXPECT_EQ(fault->at, 3u);
   // Frame faults count from 1, so checksum@0 is refused, while ack counts pages from 0.
-  EXPECT_EQ(ParseFault("ack@0", &error)->kind, FaultKind::WrongAck) << "pages count from 0";
+  const auto ack = ParseFault("ack@0", &error);
+  ASSERT_TRUE(ack) << "pages count from 0";
+  EXPECT_EQ(ack->kind, FaultKind::WrongAck);
+  EXPECT_EQ(ack->at, 0u);
   // No ordinal, a non-number, trailing characters, a negative or too large number, an unknown or
   // missing kind: each is refused with a message.
   for (const char* wrong : {"checksum", "checksum@", "checksum@x", "checksum@0", "bogus@1", "@1", "short@1x",
                             "silent@-1", "garbage@99999999999"}) {
+    error.clear();  // the message must come from this refusal, not from an earlier one
     EXPECT_FALSE(ParseFault(wrong, &error)) << wrong;
     EXPECT_FALSE(error.empty());
   }
 }
 
-class FrameFaultTest : public SimFixture {};
+TEST(FaultPlanTest, FrameFaultsFireOnceAndInTheOrderGiven) {
+  FaultPlan plan(std::vector<Fault>{
+      {FaultKind::Garbage, 2}, {FaultKind::WrongAck, 2}, {FaultKind::Checksum, 2}, {FaultKind::Short, 3}});
+  EXPECT_TRUE(plan.TakeFrameFaults(1).empty());
+  EXPECT_EQ(plan.TakeFrameFaults(2), (std::vector<FaultKind>{FaultKind::Garbage, FaultKind::Checksum}));
+  EXPECT_TRUE(plan.TakeFrameFaults(2).empty());
+  // The page fault with the same number still waits for its page.
+  EXPECT_EQ(plan.TakePageFault(2), FaultKind::WrongAck);
+  EXPECT_EQ(plan.TakeFrameFaults(3), std::vector<FaultKind>{FaultKind::Short});
+}
+
+TEST(FaultPlanTest, BootLoaderFaultsCountRequestsAndPages) {
+  FaultPlan plan(std::vector<Fault>{{FaultKind::Signature, 2}, {FaultKind::WrongAck, 0}, {FaultKind::MissingAck, 5}});
+  // The first two signature requests are spoiled, not just the second.
+  EXPECT_TRUE(plan.WrongSignature(1));
+  EXPECT_TRUE(plan.WrongSignature(2));
+  EXPECT_FALSE(plan.WrongSignature(3));
+  EXPECT_FALSE(plan.TakePageFault(1));
+  EXPECT_EQ(plan.TakePageFault(0), FaultKind::WrongAck);
+  EXPECT_FALSE(plan.TakePageFault(0));
+  // Frame 5 is not page 5.
+  EXPECT_TRUE(plan.TakeFrameFaults(5).empty());
+  EXPECT_EQ(plan.TakePageFault(5), FaultKind::MissingAck);
+}
+
+class FrameFaultTest : public SimFixture {
+ protected:
+  // Takes the logger and then the tool's port to 115200 bit/s, where blocks are answered.
+  void EnterTransferMode() {
+    ASSERT_TRUE(Client().Command("$PQRVS,1\r\n"));
+    SleepMs(100);
+    ASSERT_TRUE(Client().SetSpeed(115200));
+    SleepMs(100);
+  }
+
+  // The sound answer to a request for 512 bytes from page 0. Block frames carry an XOR checksum:
+  // 2 length bytes, 512 data bytes and 1 checksum byte, 515 in all.
+  std::vector<uint8_t> FirstBlockFrame() {
+    const std::vector<uint8_t> memory = Logger().MemoryImage();
+    return XorFrame(std::vector<uint8_t>(memory.begin(), memory.begin() + 512));
+  }
+};
 
 TEST_F(FrameFaultTest, EachFrameFaultSpoilsItsOwnFrameOnly) {
   SimulatedLoggerOptions options;
@@ -60,6 +106,7 @@
   ASSERT_EQ(got.size(), 25u);
   EXPECT_EQ(got[0], 23);
   EXPECT_EQ(got[1], 0);
+  EXPECT_TRUE(std::equal(good.begin() + 2, good.end() - 1, got.begin() + 2)) << "the payload is untouched";
   // 3: cut short after the length and half the payload.
   got = ask(25, 500ms);
   // 13 bytes: the two length bytes and 11 of the 22 payload bytes.
@@ -82,30 +129,44 @@
   SimulatedLoggerOptions options;
   options.faults = {{FaultKind::Checksum, 1}};  // the first block is the first frame
   Launch(options);
-  ASSERT_TRUE(Client().Command("$PQRVS,1\r\n"));
-  SleepMs(100);
-  ASSERT_TRUE(Client().SetSpeed(115200));
-  SleepMs(100);
-  const std::vector<uint8_t> memory = Logger().MemoryImage();
-  // Block frames carry an XOR checksum: 2 length bytes, 512 data bytes and 1 checksum byte, 515 in
-  // all.
-  const std::vector<uint8_t> good = XorFrame(std::vector<uint8_t>(memory.begin(), memory.begin() + 512));
+  ASSERT_NO_FATAL_FAILURE(EnterTransferMode());
+  const std::vector<uint8_t> good = FirstBlockFrame();
   ASSERT_TRUE(Client().Write("$PQRVT,0,512,\r\n"));
   const std::vector<uint8_t> first = Client().Read(515, 1000ms);
   ASSERT_EQ(first.size(), 515u);
+  EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, first.begin()));
   EXPECT_NE(first.back(), good.back());
   ASSERT_TRUE(Client().Write("$PQRVT,0,512,\r\n"));
   EXPECT_EQ(Client().Read(515, 1000ms), good);
+  EXPECT_EQ(Logger().FramesAnswered(), 2u);
+  EXPECT_EQ(Trace().Events(TraceKind::Fault).size(), 1u);
+}
+
+TEST_F(FrameFaultTest, CommandAnswersAndBlockFramesShareOneCount) {
+  SimulatedLoggerOptions options;
+  options.faults = {{FaultKind::Checksum, 2}};
+  Launch(options);
+  // Frame 1 is the information answer, and it is sound.
+  const std::array<uint8_t, 22> record = Logger().InfoRecord();
+  ASSERT_TRUE(Client().Command("$PQRVI,\r\n"));
+  EXPECT_EQ(Client().Read(25, 1000ms), CrcFrame(std::vector<uint8_t>(record.begin(), record.end())));
+  EXPECT_TRUE(Trace().Events(TraceKind::Fault).empty());
+  // Frame 2 is the first block.
+  ASSERT_NO_FATAL_FAILURE(EnterTransferMode());
+  const std::vector<uint8_t> good = FirstBlockFrame();
+  ASSERT_TRUE(Client().Write("$PQRVT,0,512,\r\n"));
+  const std::vector<uint8_t> block = Client().Read(515, 1000ms);
+  ASSERT_EQ(block.size(), 515u);
+  EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, block.begin()));
+  EXPECT_NE(block.back(), good.back());
+  EXPECT_EQ(Logger().FramesAnswered(), 2u);
 }
 
 TEST_F(FrameFaultTest, TheDeviceVanishesHalfwayThroughAFrame) {
   SimulatedLoggerOptions options;
   options.faults = {{FaultKind::Vanish, 1}};
   Launch(options);
-  ASSERT_TRUE(Client().Command("$PQRVS,1\r\n"));
-  SleepMs(100);
-  ASSERT_TRUE(Client().SetSpeed(115200));
-  SleepMs(100);
+  ASSERT_NO_FATAL_FAILURE(EnterTransferMode());
   ASSERT_TRUE(Client().Write("$PQRVT,0,3072,\r\n"));
   // 3075 = 2 + 3072 + 1; the frame is cut off at half.
   const std::vector<uint8_t> got = Client().Read(3075, 2000ms);
